On a file system that does not support flock, a TempFolder can never be created. Every attempt is discarded because the lock fails, the object ends up not ok, and the empty folders it made stay behind. SweepStale already has a rule for such file systems, so temporary folders should work there too, without a lock. Because age is then the only protection, a folder whose files changed within the last day must survive the sweep, even if the folder's own modification time is older. Behaviour where locks work must stay the same.

Creating a temporary folder currently depends on the lock. After mkdtemp has made the folder, Create opens it and keeps it only if the open succeeds, flock with LOCK_EX returns 0, fstat succeeds and the link count is above 0. The condition does not look at errno, so a sweeper that removed the folder first and a file system that has no locks are treated alike. In both cases the descriptor is closed and another folder is tried.

That retry suits the first case, because a new folder has a fresh chance of being locked. It cannot help in the second case, because flock fails in the same way for each new folder. Suppose flock fails with ENOTSUP under the chosen parent. Create goes through eight folders, path_ stays empty and lockFd_ stays at -1, so ok() is false. The failing branch only closes the descriptor, so eight empty folders are left on disk as well.

The downloads over FTP and HTTP both ask the folder for a target through FilePath, which gives nothing when the folder is not ok. A temp dir on such a file system therefore probably makes those transfers fail, although an ordinary file could be written there without trouble. The sweep, in contrast, has a branch for file systems without locks and falls back to the folder's age. One half of the class supports this situation and the other half rules it out.

I want Create to distinguish the reasons why a lock was not obtained. A small helper, LockFolder, calls flock and returns one of four results: Held, Busy, Unsupported or Failed. Create accepts Held and Unsupported, and SweepStale uses the same helper with LOCK_NB. With a single helper, the errno values are interpreted in one place and the two functions cannot drift apart.

The simplest alternative is to let Create accept a folder after any flock error. I reject it because an interrupted or otherwise failed call says nothing about the file system. On a file system with working locks, a folder kept without a lock looks abandoned to the next sweep, which would obtain the lock and delete it at once. So only ENOTSUP, ENOSYS and ENOLCK count as Unsupported, and any other error leads to another attempt, as it does today.

ENOLCK is the debatable member of that group. A network file system without a lock service can answer with it, and that is the situation I want to support, but it can also stand for a shortage of lock records. In the second case the folder would live unlocked where a later sweep might manage to lock it. I accept that small risk, because leaving ENOLCK out would keep a common kind of lockless file system unusable.

When the folder is kept without a lock, I close the descriptor and leave lockFd_ at -1. Keeping it open would suggest that it protects something. Remove closes lockFd_ only when it is at least 0, so it already handles such a folder, and -1 is the value that a moved-from object carries too. With the same ENOTSUP example, the first attempt now sets path_ to the new folder, ok() is true, and no empty folders are left over. The fstat and link count checks still apply to both kinds of folder.

Making these folders usable puts more weight on the age rule in SweepStale. At present the rule compares st_mtime of the folder itself with 24 hours. A directory's modification time changes when entries are added, removed or renamed, but not when an existing file inside it is written. Take a living folder that was last modified 30 hours ago and contains a file written 2 hours ago. The present comparison gives an age of 30 hours, and the folder is deleted while it is in use.

For that branch I therefore take the newest modification time of the folder and its contents. NewestChange starts from the folder's own st_mtime and walks the tree, using lstat so that a symlink counts by its own time and its target is not consulted. In the same example the newest time is 2 hours old, so the folder stays. If the file had also been left alone for 30 hours, the folder would still be removed, because the limit remains 24 hours.

The walk must not turn into a new source of failure. It uses the error_code forms of the directory iterator and skips subfolders that deny permission. If it stops early, it returns the newest time found so far, which is never older than the folder's own time, so the sweep can only become more cautious than it is now. The cost arises only when flock fails for a reason other than EWOULDBLOCK, so ordinary sweeps do not walk any tree. A folder that nobody changes for more than a day can still be swept on a lockless file system, which is the limit the header already documents.

In the sweep, Failed goes the same way as Unsupported, because the present code applies the age rule to every error except EWOULDBLOCK. Held still means stale at once, and Busy still means that a living owner exists. Two comments need attention as well. The opening description should mention folders without a lock, and the remark in Remove that a sweeper never finds the folder present and unlocked holds only where locks exist.

Tests should pin down the ordinary paths first: a living folder survives a sweep, and an unlocked one is removed even when it is fresh. The new paths need a file system without flock, or a test build in which flock is replaced by a version that sets errno to ENOTSUP. There, a created folder should be ok, its parent should hold exactly one new folder, and Remove should delete it. For the sweep, the folder's own time should be set to 30 hours ago, once with a file changed 2 hours ago and once with a file of the same age as the folder. The first folder must stay and the second must go.

@@ -3,15 +3,18 @@
  * object lives. Create builds the name from the tag and retries when the new folder vanished
  * before it could be locked. Remove deletes the contents and only then drops the lock, and moves
  * hand over both the path and the lock descriptor. SweepStale uses the same lock to find folders
- * whose owner is gone.
+ * whose owner is gone. On a file system without locks the folder is kept without one, and
+ * SweepStale goes by how long the folder and its contents have been left unchanged.
  */
 #include "persist/remote/temp_folder.h"
 
 #include "persist/remote/remote_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -20,6 +23,47 @@
 #include <unistd.h>
 
 namespace mirel {
+
+namespace {
+
+enum class FolderLock {
+    Held, // the descriptor holds the lock now
+    Busy, // another descriptor holds it (only with LOCK_NB)
+    Unsupported, // the file system has no locks
+    Failed, // any other error
+};
+
+// Takes the exclusive lock on an open folder; `flags` is 0 to wait for it, or LOCK_NB.
+FolderLock LockFolder(int fd, int flags)
+{
+    if (::flock(fd, LOCK_EX | flags) == 0)
+        return FolderLock::Held;
+    if (errno == EWOULDBLOCK)
+        return FolderLock::Busy;
+    // ENOLCK is what a network file system without a lock service may answer.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return FolderLock::Unsupported;
+    return FolderLock::Failed;
+}
+
+// The newest modification time in the folder, starting from `newest`, the folder's own. Writing to
+// a file inside does not change the folder's own time. Errors end the walk with what was found.
+std::time_t NewestChange(const std::filesystem::path& folder, std::time_t newest)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        struct stat st { };
+        if (::lstat(it->path().c_str(), &st) == 0)
+            newest = std::max(newest, st.st_mtime);
+        it.increment(ec);
+    }
+    return newest;
+}
+
+} // namespace
 
 TempFolder::TempFolder(std::string_view tag)
 {
@@ -91,12 +135,18 @@
         // The folder itself is locked while it lives. A sweep that came between
         // its making and the lock may have taken it: then make another.
         const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const FolderLock lock = fd >= 0 ? LockFolder(fd, 0) : FolderLock::Failed;
+        // Where there are no locks, another folder would fare no better: this one is kept unlocked.
+        const bool usable = lock == FolderLock::Held || lock == FolderLock::Unsupported;
         struct stat st { };
         // A link count of 0 means the folder was removed after mkdtemp; after eight such losses
         // the object stays not ok.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (usable && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             path_ = templ;
-            lockFd_ = fd;
+            if (lock == FolderLock::Held)
+                lockFd_ = fd;
+            else
+                ::close(fd);
             return;
         }
         if (fd >= 0)
@@ -120,7 +170,7 @@
     std::filesystem::remove_all(path_, ec); // nothing more to do when it fails
     path_.clear();
     // The lock is dropped only after deletion, so a sweeper never finds this folder present and
-    // unlocked.
+    // unlocked. On a file system without locks lockFd_ is -1 and there is nothing to drop.
     if (lockFd_ >= 0)
         ::close(lockFd_);
     lockFd_ = -1;
@@ -168,13 +218,15 @@
         if (fd >= 0) {
             // The non-blocking lock succeeds only when no other open descriptor holds it, that is,
             // when no living TempFolder owns the folder.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const FolderLock lock = LockFolder(fd, LOCK_NB);
+            if (lock == FolderLock::Held) {
                 stale = true; // its owner is gone
-            } else if (errno != EWOULDBLOCK) {
-                // No locks on this file system: only what is a day old.
-                const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-                // Example: a folder last modified 25 hours ago is stale, one modified 23 hours ago
-                // is kept.
+            } else if (lock != FolderLock::Busy) {
+                // No locks on this file system: only what has not changed for a day.
+                const std::time_t newest = NewestChange(entry.path(), st.st_mtime);
+                const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(newest);
+                // Example: a folder with its newest change 25 hours ago is stale, one with a file
+                // written 23 hours ago is kept.
                 stale = age > std::chrono::hours(24);
             }
         }
